The ranking tests that skip turn processing check the name, rank, net worth and change labels only with company 3 at the machine, and only after a single display. A screen that showed the wrong person's figures, or measured the change from a stale value, could slip through. Please let such a test say whose turn it is when it shows the ranking. Then cover companies 1 and 2, both with tied net worths, and a second display after a fall in net worth, including the reordered list. Existing checks must keep their meaning.

The helper displayOnly sets GameLoaded and shows the ranking screen, and it has no say in whose ranking is shown. That is decided by CurrentPlayer in the store. The first ranking test therefore writes t.s.CurrentPlayer = 3 among its net worth figures, a few lines before the call that depends on it. This works, but the most important input of the label checks is easy to overlook, and a test for another person has to remember the same step.

The larger gap is in coverage. The list of companies is common to everyone, but the name, rank, net worth and change labels belong to one person. With company 3 as the only subject, a screen that picked up the wrong index for one label could still look right if the figures happened to match. Companies 1 and 3 both stand at £500 in that test, for example, so the net worth label alone cannot tell them apart. The name, rank and change labels have to be checked together with it.

I give displayOnly an optional company number. Zero is a safe default because companies are numbered from 1, so it can mean "leave the current company alone". A plain displayOnly(t) then behaves as it does now, and that matters to tests that want the turn to stay where the game left it. I prefer this to a second helper, which would have to repeat the GameLoaded step, and to a required argument, which would force a choice on tests that have no interest in one. The first ranking test can then call displayOnly(t, 3) and drop its separate assignment, with the same state reaching the screen.

For the other two people I use three humans and one computer company, with net worths of 500, 900 and 500 for companies 1 to 3 and 900 for company 7. Ties keep company order, so the order is company 2, company 7, company 1, company 3. Company 2 must read "Rank: 1" and company 1 must read "Rank: 3". Both are on the earlier side of a tie, which complements company 3, the later half of its own tie.

The change label needs distinct figures too. I give company 1 a last net worth of 600 and company 2 one of 1100, so displayOnly(t, 1) must show "Change(£): -100" and displayOnly(t, 2) must show "Change(£): -200". Today a bare displayOnly(t) on the same store would show only whichever company CurrentPlayer already names. Each case starts its own game, because a display updates the stored last net worth. If it did so for more than the person shown, a shared game would disturb the second case, and these cases should not depend on that detail.

That update deserves its own test, because it only matters at the next display. Company 1 starts at 500 with a last value of 1000, so the first display shows -500. I then lower its net worth to 200 and show the ranking again. The change must now be -300, measured from 500. A screen that kept the old last value would show -800 instead, so the two outcomes cannot be confused.

The same second display also moves company 1 from first to second, because company 2 stands at 300 and company 7 at 100. I check the whole list there, not just the rank label. Showing a screen again runs its FormShow again, so a list that was appended to instead of refilled would hold nine entries rather than three, counting the display that starts the game, and the comparison would catch it.

I keep every expected change negative, since that form of the label is already established for company 3, and a rise would add an assumption about how a gain is written. All net worths stay far below the objective, so no end-of-game message should interfere. The comment at the top of the file and the one above displayOnly both describe the helper, so both need to mention the optional company. The engine itself needs nothing.

@@ -3,7 +3,8 @@
  * new game with a given number of humans and computer companies, edits the shared state t.s
  * directly, then drives the screens by performing calls or acting on buttons. It then checks
  * labels, collected dialog messages and state. displayOnly shows the ranking without turn
- * processing, while travel takes the current human through Begin Turn, the planet screen and the
+ * processing, for the current company or one the test names, while travel takes the current
+ * human through Begin Turn, the planet screen and the
  * travel screen, which ends that company's turn. The turn order itself is checked on a bare
  * GameState through sortTurnOrder.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Shows the ranking as it stands, without turn processing (as right after loading a game).
-void displayOnly(TestGame& t) {
+// Shows the ranking as it stands, without turn processing (as right after loading a game). A
+// company given here is the one at the machine; 0 leaves the current one there.
+void displayOnly(TestGame& t, int company = 0) {
+    if (company != 0) t.s.CurrentPlayer = company;
     // The flag is what makes the show skip turn processing; the screen clears it again, as the
     // first ranking test checks.
     t.s.GameLoaded = true;
@@ -49,11 +52,10 @@
     t.s.PlayerNetWorth[3] = 500;
     t.s.PlayerNetWorth[7] = -20;
     t.s.PlayerNetWorth[8] = 900;
-    t.s.CurrentPlayer = 3;
     // A last net worth of 1000 against 500 now gives the change of -500 shown below, after which
     // the display stores 500 as the new last value.
     t.s.PlayerLastNetWorth[3] = 1000;
-    displayOnly(t);
+    displayOnly(t, 3);
     auto& r = t.game.RankingScreen();
     EXPECT_EQ(r.Ranks.items, (std::vector<std::string>{"Player 2 £900", "B £900", "Player 1 £500",
                                                        "Player 3 £500", "A £-20"}));
@@ -65,6 +67,52 @@
     EXPECT_EQ(t.s.PlayerLastNetWorth[3], 500);
     EXPECT_FALSE(t.s.GameLoaded);
     EXPECT_TRUE(r.BeginTurn.enabled);
+}
+
+// The order is company 2, 7 (tied at £900), 1, 3 (tied at £500); the labels pick out one person.
+TEST(RankingDisplay, LabelsAreForThePersonAtTheMachine) {
+    const struct {
+        int company;
+        const char *name, *rank, *netWorth, *change;
+    } cases[] = {{1, "Player 1", "Rank: 3", "Net Worth(£): 500", "Change(£): -100"},
+                 {2, "Player 2", "Rank: 1", "Net Worth(£): 900", "Change(£): -200"}};
+    for (const auto& c : cases) {
+        TestGame t;  // a new game each time: a display changes the last net worth
+        t.startNewGame(3, 1);
+        t.s.PlayerNetWorth[1] = 500;
+        t.s.PlayerNetWorth[2] = 900;
+        t.s.PlayerNetWorth[3] = 500;
+        t.s.PlayerNetWorth[7] = 900;
+        t.s.PlayerLastNetWorth[1] = 600;
+        t.s.PlayerLastNetWorth[2] = 1100;
+        displayOnly(t, c.company);
+        auto& r = t.game.RankingScreen();
+        EXPECT_EQ(r.PlyrnameL.text, c.name);
+        EXPECT_EQ(r.RankL.text, c.rank) << c.name;
+        EXPECT_EQ(r.NetWorthL.text, c.netWorth) << c.name;
+        EXPECT_EQ(r.ChangeL.text, c.change) << c.name;
+    }
+}
+
+// The change is measured from the display before, and the list is filled afresh.
+TEST(RankingDisplay, ASecondDisplayMeasuresFromTheFirst) {
+    TestGame t;
+    t.startNewGame(2, 1);
+    t.s.PlayerNetWorth[1] = 500;
+    t.s.PlayerNetWorth[2] = 300;
+    t.s.PlayerNetWorth[7] = 100;
+    t.s.PlayerLastNetWorth[1] = 1000;
+    displayOnly(t, 1);
+    auto& r = t.game.RankingScreen();
+    EXPECT_EQ(r.RankL.text, "Rank: 1");
+    EXPECT_EQ(r.ChangeL.text, "Change(£): -500");
+
+    t.s.PlayerNetWorth[1] = 200;
+    displayOnly(t, 1);
+    EXPECT_EQ(r.Ranks.items,
+              (std::vector<std::string>{"Player 2 £300", "Player 1 £200", "A £100"}));
+    EXPECT_EQ(r.RankL.text, "Rank: 2");
+    EXPECT_EQ(r.ChangeL.text, "Change(£): -300");
 }
 
 // An objective of 250000000 is reached only by a net worth above it: equal shows nothing and
